Several hostile-model tests stop at the load status. They show that a text built at a limit is accepted, but not that its restrictions survive the load. A bound could be misread, or a length surrounded by comments dropped, and these tests would still pass. Please have them also check leaf values for enums, bits, uint64 ranges and 128-part ranges at their limits, for typedef and leafref target names of 64 characters, and for the module full of comments, processing instructions and CDATA. Acceptable values should pass, and unacceptable ones should be refused with the matching status.

The number-limit checks pass a text to `LoadBesideOther` and compare the result with `QM_OK`. That settles whether the library accepts the text, but says nothing about what it has understood. A load can return `QM_OK` while a bound has wrapped around, an enum name has been lost, or a restriction has been skipped. A file of hostile models should care about that second kind of failure, because a model that loads with a weaker constraint than it states is worse than one that is refused.

The clearest case is the module filled with comments, processing instructions and a CDATA section. Its string leaf `l` has a length of 1, and that `length` statement stands between two pieces of noise. The present checks are the load status and an empty error text. If the noise made the loader pass over the `length` statement without complaint, both checks would still succeed, although the comments would then have changed the model.

What I need is a small helper that loads a text, finds a node by path and returns the status of checking one value against it. `LoadBesideOther` cannot serve here: it returns the status of the load, and its context is its own, so no node is left to query. I also do not want to change it, since it is declared in a shared header. A local function, `StatusOfValue`, fits the purpose, and it uses only the library calls that these tests are built on.

The helper creates a context with no load flags, expects the load to return `QM_OK`, and looks the node up. If the path leads nowhere, it records a failure that prints the path and returns `QM_NOT_FOUND` without calling `QM_NODE_ValidateValue` on a null pointer. In every case it deletes the context before returning. Loading the text again for each value costs a little, but no check depends on an earlier one, and the calling tests need no cleanup of their own.

For enums, I check both ends that load, with `a` at 2147483646 and at -2147483648. The names `a` and `b` must be accepted and `c` must give `QM_VALUE_BAD_ENUM`. The name `b` matters most, because its number is assigned from that of `a`. Bits get the same treatment with `a` at position 4294967294: the values `a b` and `b` alone are good, and `c` gives `QM_VALUE_BAD_BITS`. If an implied number at the edge spoiled the second entry, the load status alone might not reveal it.

The uint64 range is where a concrete value says most. For the range 0..18446744073709551615, a load check returns `QM_OK` even if the upper bound has been stored as something smaller. With the new check, the value 18446744073709551615 must return `QM_OK`, and 18446744073709551616 must return `QM_VALUE_BAD_RANGE`. The status text for the latter covers both a number that cannot be parsed and one outside its range, so the expectation holds whichever of the two the library detects.

For the range of 128 parts, every part is 1, so 1 is accepted and 2 is refused. I choose a value above all the parts deliberately. The library also has a status named `QM_BELOW_SEGMENT`, and I would rather not tie this test to how a value below a part is reported. The point is only that a long list of parts still restricts the leaf.

Names of 64 characters deserve the same question, because a typedef or a leafref target has to be found again when a value is checked. I add a separate test with two modules, one in which leaf `l` uses a typedef of that length and one in which it is a leafref to a leaf of that length. Both end at int8, so 127 must be accepted and 128 must give `QM_VALUE_BAD_RANGE`. A typedef or target that is not found has its own statuses, `QM_VALUE_BAD_DERIVED` and `QM_VALUE_BAD_LEAFREF`, so a failed lookup would not pass for a working range check.

In the noise test, the text has to be used three times, so I give it a name and pass it first to `LoadBesideOther` with the same error check as before. Then the value `x` at `/m:c/l` must return `QM_OK`, and `xx` must return `QM_VALUE_BAD_LENGTH`. Today `xx` is never tried. The path names the module only at its first step, as the lookup function documents.

Every present expectation stays, including the refusals just past each limit. The expected statuses come from the list of statuses in the public error header and from the models themselves, so I expect the library to meet them as it stands, though the tests still have to be run to confirm that. The comment at the top of the tests also needs a sentence about the helper, so that a reader knows when to use it instead of `LoadBesideOther`.

@@ -15,6 +15,23 @@
 // few tests create their own QmCtx so they can query nodes after loading, and they delete it
 // themselves. NamedModule, UserOf and ErrorsOfUsing build a module and an importer of it, so that
 // name and prefix lengths are tested at every place where a prefixed reference is resolved.
+// StatusOfValue checks a value against a loaded leaf, for texts whose restrictions must not only
+// load but also hold.
+
+// Loads `text`, which must succeed, into a context of its own and returns the status of checking
+// `value` against the node at `path`.
+uint32_t StatusOfValue(const std::string& text, const std::string& path,
+                       const std::string& value) {
+  QmCtx* ctx = QM_CTX_Create(0);
+  EXPECT_EQ(QM_OK, QM_CTX_LoadMemory(ctx, text.c_str()));
+  QmsNode* node = QM_CTX_GetTargetNode(ctx, path.c_str(), nullptr);
+  EXPECT_TRUE(node != nullptr) << path;
+  uint32_t status = QM_NOT_FOUND;
+  if (node != nullptr) status = QM_NODE_ValidateValue(node, QM_INPUT_TEXT, value.c_str());
+  QM_CTX_Delete(ctx);
+  return status;
+}
+
 TEST(HostileModel, ListTakes255KeysAndNoMore) {
   // Builds a list whose key names leaves k0 to k(keys-1), each name followed by a space, plus one
   // int8 leaf for each name. For example, keys=2 gives key value 'k0 k1 ' and leaves k0 and k1, so
@@ -77,6 +94,24 @@
     // A name of 100000 characters shows that the refusal does not depend on being exactly one
     // character over.
     EXPECT_NE(QM_OK, LoadBesideOther(ModuleText(place(std::string(100000, 'n')))));
+  }
+}
+
+// Names that fit must also lead to the right type when a value is checked.
+TEST(HostileModel, NamesOf64CharactersResolveWhenValuesAreChecked) {
+  const std::string name(64, 'n');
+  // Leaf l reaches int8 through a typedef in the first text and through a leafref in the second.
+  const std::string texts[] = {
+      ModuleText("<typedef name='" + name + "'><type name='int8'/></typedef>" +
+                 "<leaf name='l'><type name='" + name + "'/></leaf>"),
+      ModuleText("<leaf name='" + name + "'><type name='int8'/></leaf>" +
+                 "<leaf name='l'><type name='leafref'><path value='/m:" + name +
+                 "'/></type></leaf>"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 200));
+    EXPECT_EQ(QM_OK, StatusOfValue(text, "/m:l", "127"));
+    EXPECT_EQ(QM_VALUE_BAD_RANGE, StatusOfValue(text, "/m:l", "128"));
   }
 }
 
@@ -215,6 +250,13 @@
   EXPECT_EQ(QM_OK, LoadBesideOther(enums("-2147483648")));
   EXPECT_NE(QM_OK, LoadBesideOther(enums("-2147483649")));
   EXPECT_NE(QM_OK, LoadBesideOther(enums("99999999999999999999999")));
+  // At both ends that load, the two names are values of the leaf and another name is not.
+  for (const char* limit : {"2147483646", "-2147483648"}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(QM_OK, StatusOfValue(enums(limit), "/m:l", "a"));
+    EXPECT_EQ(QM_OK, StatusOfValue(enums(limit), "/m:l", "b"));
+    EXPECT_EQ(QM_VALUE_BAD_ENUM, StatusOfValue(enums(limit), "/m:l", "c"));
+  }
   // Bit b takes the position after a, so a at 4294967294 puts b at 4294967295, the uint32 maximum.
   // One more overflows b, and negative positions are refused.
   const auto bits = [](const std::string& position) {
@@ -224,6 +266,9 @@
   EXPECT_EQ(QM_OK, LoadBesideOther(bits("4294967294")));
   EXPECT_NE(QM_OK, LoadBesideOther(bits("4294967295")));
   EXPECT_NE(QM_OK, LoadBesideOther(bits("-1")));
+  EXPECT_EQ(QM_OK, StatusOfValue(bits("4294967294"), "/m:l", "a b"));
+  EXPECT_EQ(QM_OK, StatusOfValue(bits("4294967294"), "/m:l", "b"));
+  EXPECT_EQ(QM_VALUE_BAD_BITS, StatusOfValue(bits("4294967294"), "/m:l", "c"));
   const auto range = [](const std::string& text) {
     return ModuleText("<leaf name='l'><type name='uint64'><range value='" + text +
                       "'/></type></leaf>");
@@ -234,6 +279,13 @@
   // Repeat("1|", 127) + "1" gives a range of 128 parts, which loads. 1001 parts are refused.
   EXPECT_EQ(QM_OK, LoadBesideOther(range(Repeat("1|", 127) + "1")));
   EXPECT_NE(QM_OK, LoadBesideOther(range(Repeat("1|", 1000) + "1")));
+  // The ranges that load must also hold for values, up to the last number and not beyond it.
+  const std::string whole = range("0..18446744073709551615");
+  EXPECT_EQ(QM_OK, StatusOfValue(whole, "/m:l", "18446744073709551615"));
+  EXPECT_EQ(QM_VALUE_BAD_RANGE, StatusOfValue(whole, "/m:l", "18446744073709551616"));
+  const std::string parts = range(Repeat("1|", 127) + "1");
+  EXPECT_EQ(QM_OK, StatusOfValue(parts, "/m:l", "1"));
+  EXPECT_EQ(QM_VALUE_BAD_RANGE, StatusOfValue(parts, "/m:l", "2"));
 }
 
 TEST(HostileModel, WhatIsNoModuleIsRefused) {
@@ -289,16 +341,18 @@
   // end, and a CDATA section sits inside the container. None of them may change the result or add
   // errors.
   const std::string noise = "<!-- c --><?pi x?>";
+  const std::string text =
+      noise + "<module name='m' xmlns='urn:ietf:params:xml:ns:yang:yin:1'>" + noise +
+      "<namespace uri='urn:m'/>" + noise + "<prefix value='m'>" + noise +
+      "</prefix><container name='c'>" + noise + "<![CDATA[ x ]]><leaf name='l'>" + noise +
+      "<type name='string'>" + noise + "<length value='1'/>" + noise +
+      "</type></leaf></container></module>" + noise;
   std::string errors;
-  EXPECT_EQ(QM_OK,
-            LoadBesideOther(noise + "<module name='m' xmlns='urn:ietf:params:xml:ns:yang:yin:1'>" +
-                                noise + "<namespace uri='urn:m'/>" + noise + "<prefix value='m'>" +
-                                noise + "</prefix><container name='c'>" + noise +
-                                "<![CDATA[ x ]]><leaf name='l'>" + noise + "<type name='string'>" +
-                                noise + "<length value='1'/>" + noise +
-                                "</type></leaf></container></module>" + noise,
-                            &errors));
+  EXPECT_EQ(QM_OK, LoadBesideOther(text, &errors));
   EXPECT_EQ("", errors);
+  // The length stands between two pieces of noise and must still restrict the leaf.
+  EXPECT_EQ(QM_OK, StatusOfValue(text, "/m:c/l", "x"));
+  EXPECT_EQ(QM_VALUE_BAD_LENGTH, StatusOfValue(text, "/m:c/l", "xx"));
 }
 
 TEST(HostileModel, EntitiesReadNothing) {
